The stored-pieces tests draw their sprites only at full opacity, where a pixel covered by two opaque tiles looks the same as one covered once. Check half-transparent drawing too, for trimmed and tiled pictures, so that double blending at tile seams cannot go unnoticed.

Draw passes Color::White() to AddSpriteQuads, so each comparison made through it is at full opacity. That hides one kind of fault. When an opaque texel is blended over the target, the result is the texel itself, and blending it a second time changes nothing. If two tiles both covered a row of pixels inside an opaque area, the picture would still match the whole one. A sprite that is fading out would show the same overlap as a visible line.

Take an opaque texel with red 140. The clear colour's red of 0.2 is 51 in bytes. At full opacity, one blend gives 140 and two blends also give 140. With a vertex alpha of 0.5, one blend gives about 95 and two give about 118. That gap of roughly 22 is far above the limit of 4 that I allow for the tiled sprite, so the check would catch it.

I let Draw take the colour as a last parameter that defaults to white, so calls with two arguments keep drawing what they draw today. A second drawing helper would repeat the turned and scaled corners, and the comparison only makes sense if both sides share that geometry. I change only the alpha and leave the colour channels at one. Halving the alpha roughly halves any filtering difference between the pieces and the whole picture, whereas a coloured tint could enlarge a difference against the background. Limits of 2 for the trimmed sprite and 4 for the tiled one therefore still suit the faded case.

The new case should also prove that it tests something. If the colour never reached the quads, all the sprites would be drawn opaque and would still agree, so I require the faded whole picture to differ from the opaque one by more than 20. I also require the tiled sprite to have entries in moreParts, because without several pieces there is no seam to check. RenderSoftware promises that triangles sharing an edge neither overlap nor leave a crack, so correctly placed tiles should pass.

@@ -86,7 +86,7 @@
     return s;
 }
 
-Image Draw(const Sprite& sprite, const TextureStore& store) {
+Image Draw(const Sprite& sprite, const TextureStore& store, Color color = Color::White()) {
     // Turned, scaled and not aligned to pixels, as a scene would draw it.
     const float angle = 0.35f, scale = 1.7f;
     const Vec2 centre{33.3f, 25.6f};
@@ -95,7 +95,7 @@
     const Vec2 corners[4] = {centre - ax * half.x - ay * half.y, centre + ax * half.x - ay * half.y,
                              centre + ax * half.x + ay * half.y, centre - ax * half.x + ay * half.y};
     DrawList list;
-    AddSpriteQuads(list, sprite, corners, Color::White());
+    AddSpriteQuads(list, sprite, corners, color);
     Image target;
     target.Resize(72, 56);
     RenderSoftware(list, store, target, {0.2f, 0.3f, 0.4f, 1.0f});
@@ -140,5 +140,22 @@
     }
 }
 
+// A fade shows what full opacity hides: a pixel covered by two pieces would be blended twice.
+TEST(StoredPieces, FadedPiecesDrawAsTheWholePicture) {
+    const atlas::Picture blob = Blob();
+    const Color faded = Color::White().WithAlpha(0.5f);
+    TextureStore store;
+    const Sprite whole = FromPieces({WholePiece(blob)}, blob.width, blob.height, store);
+    const Image reference = Draw(whole, store, faded);
+    EXPECT_GT(LargestDifference(Draw(whole, store), reference), 20);
+
+    const Sprite trimmed = FromPieces(atlas::CutPicture(blob, 1000, kPad), blob.width, blob.height, store);
+    EXPECT_LE(LargestDifference(Draw(trimmed, store, faded), reference), 2);
+
+    const Sprite tiled = FromPieces(atlas::CutPicture(blob, 9, kPad), blob.width, blob.height, store);
+    ASSERT_FALSE(tiled.moreParts.empty());
+    EXPECT_LE(LargestDifference(Draw(tiled, store, faded), reference), 4);
+}
+
 }  // namespace
 }  // namespace engine
